Three of the line zoom tests check several zooms inside one test body: the widths against the layout, the tabs against their stops, and the character x positions. Each gives a single result for its whole list of zooms, so a failure at 75% is found only by reading the trace, and one zoom cannot be run alone. Make each zoom in these three checks a separately reported, separately selectable test that shows its percentage in its name. Keep the zoom list and tolerance of each check, and keep checking lines previously measured at a different zoom.

Three tests here have the same shape. They build a paragraph, lay it out at a width of 12000 twips, and then loop over a braced list of zooms, calling SCOPED_TRACE and SetZoom at the top of each round. The lists are 100, 150, 200, 75 for the widths, 100, 133, 175 for the tabs, and 100, 150, 200, 50 for the character positions. That loop is a hand-made version of what GoogleTest offers as value-parametrised tests.

The weakness lies in what the loop reports. Suppose the zoom pass rounds wrongly at 150 and 75 but correctly at 100 and 200. Today ZoomWidthsAreTheLayoutWidthsAtTheZoomWithinAPixel simply fails, and the two bad percentages have to be picked out of the trace lines beneath each message. With one test per zoom, the cases ending in /150 and /75 fail while those ending in /100 and /200 pass, so the pattern is visible from the names alone.

The loop also ties the zooms together. The EXPECT macros let it carry on after a mismatch, but an exception or a crash at 150 ends the body, and 200 and 75 are then never checked. For the same reason there is no way to run only the 75 round: a filter selects whole tests, and a debugger has to step past three other rounds first. Separate cases solve both problems.

The natural tool is a fixture that derives from LineZoomTest and from testing::WithParamInterface<int32_t>. LineZoomTest already descends from testing::Test through LayoutTest, so the interface class is the right base to add, whereas TestWithParam would bring in a second testing::Test. The existing helpers stay available to the parametrised tests, and the tests that look at one particular zoom keep the plain fixture.

The three lists differ, and I want to keep them that way. A single suite would need the union of the lists, so the x tolerance of two pixels would suddenly be asserted at 75, 133 and 175, and the width check at 50. Those may well hold, but nothing in these tests establishes it, and a change of idiom is the wrong moment to claim more. An alias of the fixture for each check gives each one its own suite name, and therefore its own list of values.

GoogleTest numbers the cases by index unless told otherwise, so the zoom of 75 would be called /3. Passing testing::PrintToStringParamName() to each instantiation puts the percentage there instead. The names it produces have to be unique and made of letters, digits or underscores, and plain positive integers without repeats satisfy both conditions. The percentage in the name also replaces SCOPED_TRACE, which has nothing left to add.

There is one thing the loop does implicitly that a straight conversion would lose. All rounds share one document and one laid-out line, so from the second round on, the line already holds widths from another zoom. TLine::Measure does nothing when the line's LayoutKey is current, so every later round also proves that a new zoom really causes a new measurement. A fresh fixture per zoom would start each case from a line that was never measured, and that part would disappear.

I therefore want the shared setup to reproduce it on purpose. LayoutThenZoom lays the paragraph out, sets the zoom to 125, measures line 0, and only then sets the zoom under test. I choose 125 because it is in none of the three lists, so even the cases at 100 begin with widths that belong to a different zoom. In the loops, the round at 100 comes first and has no such history.

The keys make this concrete. The layout key is the horizontal zoom times 65536 plus the vertical zoom, so after the preliminary measurement it is 125 * 65536 + 125, which is 8192125. When the tested zoom is 100, the document's key is 6553700. The two differ, so the line has to be measured again before its widths are used. If Measure wrongly kept the old widths, every case would be comparing widths made for 125 with expectations for its own zoom.

The exact sequence of zooms does change. In the widths loop, 75 follows 200, and in the new form it follows 125. I accept that, because the key comparison depends only on whether the two zooms differ, and the earlier zoom probably has no other influence on the result. What I gain is that a case no longer depends on which zooms ran before it, so running it alone gives the same result as running the whole list.

The arithmetic in the assertions stays as it is. AtZoom computes units * zoom / 800 in integers, so a position 50 layout units wide is expected to be 9 pixels at 150 and 4 pixels at 75, each within one pixel. In the loop, those two expectations belong to the second and fourth rounds of one test. In the new form the same two numbers are checked by the /150 and /75 cases, with the same std::abs comparison and the same message naming the position.

The tab check deserves the same care because it has no tolerance. For a tab whose right boundary is at 1000 units, the running x must be exactly 166 at 133 percent and 218 at 175 percent. Both the loop and the parametrised body start the sum at AtZoom(line.Boundary(0), zoom) and compare after each ccTab, so reading the zoom from GetParam() does not alter what is demanded. The uneven zooms stay in its list, since they are where an accumulated rounding error would show.

The character x check differs slightly from the other two because it never measures explicitly. It relies on LineCharX to measure a line whose widths are stale. With the preliminary measurement at 125, that is required at all four of its zooms, including 100. The comparison remains line.Boundary(n) / 8 within two pixels, so a boundary at 1000 units must give an x between 123 and 127 whatever the zoom.

For anyone using the tests, the visible difference is in their names and number: three tests become eleven, four for the widths, three for the tabs and four for the positions. I keep the part of each name after the suite, so a search for the old name still finds the check, although a filter written with the full LineZoomTest prefix no longer matches these three. The explanation at the top of the file should mention the arrangement too, including the earlier measurement, because that step looks redundant to someone who does not know why it is there.

@@ -5,7 +5,8 @@
  * so AtZoom converts by units * zoom / 800, rounded down. Measure stamps the line with a layout
  * key built from the zoom; a second call with the same key does nothing, and relayout resets
  * rebuilt lines to a stale key. LineHeightTest places lines in a page box so that the gap to the
- * next line counts towards a line's pixel height.
+ * next line counts towards a line's pixel height. Checks that hold at several zooms derive from
+ * LineZoomParamTest and run as one test per zoom, on a line measured at another zoom before.
  */
 #include "layout/LineZoom.h"
 
@@ -45,28 +46,46 @@
 
 constexpr const char* Sample = "The quick brown fox, jumping over lazy dogs; illicit willow";
 
-TEST_F(LineZoomTest, ZoomWidthsAreTheLayoutWidthsAtTheZoomWithinAPixel)
-{
-    Build().Text(Sample).End();
-    Layout(12000);
-    for (const int32_t zoom : { 100, 150, 200, 75 }) {
-        SCOPED_TRACE(zoom);
-        SetZoom(zoom);
-        const std::vector<int32_t> widths = ZoomWidths(0);
-        const TLine& line = Line(0);
-        for (int32_t k = 0; k < line.Count; ++k) {
-            // Every width is within one pixel of its exact rounded-down value.
-            const int32_t exact = AtZoom(line.Boundary(k + 1) - line.Boundary(k), zoom);
-            EXPECT_LE(std::abs(widths[static_cast<size_t>(k)] - exact), 1) << "position " << k;
-        }
-        // The extra pixels keep the line at its layout length.
-        const int32_t length = AtZoom(line.LastBoundary() - line.Boundary(0), zoom);
-        // The sum of the widths is within one pixel of the whole line's length at the zoom.
-        EXPECT_LE(std::abs(std::accumulate(widths.begin(), widths.end(), 0) - length), 1);
-        // Left stays in 100% pixels whatever the zoom: the first boundary divided by 8.
-        EXPECT_EQ(line.Left, line.Boundary(0) / 8);
-    }
-}
+// Checks that hold at several zooms; the parameter is the zoom in percent. Each check names its own
+// suite with an alias of this fixture, so that it can list its own zooms.
+class LineZoomParamTest : public LineZoomTest, public testing::WithParamInterface<int32_t>
+{
+protected:
+    // Lays the paragraph out and sets the tested zoom. Line 0 is measured at 125% in between, a
+    // zoom that no suite lists, so the tested zoom always meets widths of another one.
+    void LayoutThenZoom()
+    {
+        Layout(12000);
+        SetZoom(125);
+        MutableLine(0).Measure();
+        SetZoom(GetParam());
+    }
+};
+
+using LineZoomWidthsTest = LineZoomParamTest;
+
+TEST_P(LineZoomWidthsTest, ZoomWidthsAreTheLayoutWidthsAtTheZoomWithinAPixel)
+{
+    const int32_t zoom = GetParam();
+    Build().Text(Sample).End();
+    LayoutThenZoom();
+    const std::vector<int32_t> widths = ZoomWidths(0);
+    const TLine& line = Line(0);
+    for (int32_t k = 0; k < line.Count; ++k) {
+        // Every width is within one pixel of its exact rounded-down value.
+        const int32_t exact = AtZoom(line.Boundary(k + 1) - line.Boundary(k), zoom);
+        EXPECT_LE(std::abs(widths[static_cast<size_t>(k)] - exact), 1) << "position " << k;
+    }
+    // The extra pixels keep the line at its layout length.
+    const int32_t length = AtZoom(line.LastBoundary() - line.Boundary(0), zoom);
+    // The sum of the widths is within one pixel of the whole line's length at the zoom.
+    EXPECT_LE(std::abs(std::accumulate(widths.begin(), widths.end(), 0) - length), 1);
+    // Left stays in 100% pixels whatever the zoom: the first boundary divided by 8.
+    EXPECT_EQ(line.Left, line.Boundary(0) / 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, LineZoomWidthsTest, testing::Values(100, 150, 200, 75),
+                         testing::PrintToStringParamName());
 
 TEST_F(LineZoomTest, DoubleZoomAboutDoublesEveryWidth)
 {
@@ -83,26 +102,28 @@
         EXPECT_LE(std::abs(doubled[k] - 2 * normal[k]), 2) << "position " << k;
 }
 
-TEST_F(LineZoomTest, TabReachesItsExactStop)
-{
+using LineZoomTabTest = LineZoomParamTest;
+
+TEST_P(LineZoomTabTest, TabReachesItsExactStop)
+{
+    const int32_t zoom = GetParam();
     Build().Text("illicit").Tab().Text("wide").Tab().Text("end").End();
-    Layout(12000);
-    for (const int32_t zoom : { 100, 133, 175 }) {
-        SCOPED_TRACE(zoom);
-        SetZoom(zoom);
-        const std::vector<int32_t> widths = ZoomWidths(0);
-        const TLine& line = Line(0);
-        // The running sum starts at the line's left edge at the zoom; after each tab it must hit
-        // the tab stop exactly, with no rounding slack.
-        int32_t x = AtZoom(line.Boundary(0), zoom);
-        for (int32_t k = 0; k < line.Count; ++k) {
-            x += widths[static_cast<size_t>(k)];
-            if (LineCode(line, k) == ccTab) {
-                EXPECT_EQ(x, AtZoom(line.Boundary(k + 1), zoom)) << "tab at " << k;
-            }
+    LayoutThenZoom();
+    const std::vector<int32_t> widths = ZoomWidths(0);
+    const TLine& line = Line(0);
+    // The running sum starts at the line's left edge at the zoom; after each tab it must hit
+    // the tab stop exactly, with no rounding slack.
+    int32_t x = AtZoom(line.Boundary(0), zoom);
+    for (int32_t k = 0; k < line.Count; ++k) {
+        x += widths[static_cast<size_t>(k)];
+        if (LineCode(line, k) == ccTab) {
+            EXPECT_EQ(x, AtZoom(line.Boundary(k + 1), zoom)) << "tab at " << k;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Zooms, LineZoomTabTest, testing::Values(100, 133, 175),
+                         testing::PrintToStringParamName());
 
 TEST_F(LineZoomTest, MeasureLeavesTheLayoutAsItWas)
 {
@@ -168,18 +189,20 @@
     EXPECT_EQ(Line(0).LayoutKey, StaleLayoutKey);
 }
 
-TEST_F(LineZoomTest, CharXFollowsTheLayoutAtEveryZoom)
-{
-    Build().Text(Sample).End();
-    Layout(12000);
-    for (const int32_t zoom : { 100, 150, 200, 50 }) {
-        SCOPED_TRACE(zoom);
-        SetZoom(zoom);
-        TLine& line = MutableLine(0);
-        for (int32_t n = 0; n <= line.Count; ++n)
-            EXPECT_LE(std::abs(LineCharX(line, n) - line.Boundary(n) / 8), 2) << "position " << n;
-    }
-}
+using LineZoomCharXTest = LineZoomParamTest;
+
+TEST_P(LineZoomCharXTest, CharXFollowsTheLayoutAtEveryZoom)
+{
+    Build().Text(Sample).End();
+    LayoutThenZoom();
+    // No Measure here: LineCharX itself has to replace the widths of the earlier zoom.
+    TLine& line = MutableLine(0);
+    for (int32_t n = 0; n <= line.Count; ++n)
+        EXPECT_LE(std::abs(LineCharX(line, n) - line.Boundary(n) / 8), 2) << "position " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, LineZoomCharXTest, testing::Values(100, 150, 200, 50),
+                         testing::PrintToStringParamName());
 
 TEST_F(LineZoomTest, PositionAtXTakesTheNearerBoundaryAndTheRightOneHalfway)
 {
